The paint tests for found words should check which words the grid marks, not only that something in a cell is blue. The two-window test promises that each window marks only its own words. However, no name in either window contains the other window's word, so a foreign word marked as well would go unnoticed. The once-only test counts texts over the whole viewport, without saying which row or colour they have. Please also cover the mark before any search, and while the typed word grows. The existing pixel checks must stay.

The two-window test is called TwoTableWindowsEachMarkOnlyTheirOwnFoundWords, and its comment says that words found in one window are never marked in the other. Its checks are all of one form: bluePixels over the name cell of row 1 must be greater than 0. That form proves that some letters are blue. It does not say which letters they are, so the "only" in the test's name rests on nothing.

The data makes the gap wider. The cheese window holds "Сыр Российский" and "Сыр Гауда", and the bread window holds "Хлеб Бородинский" and "Хлеб ржаной". If the cheese window took over the bread window's word instead of its own, nothing in it would turn blue and the test would fail, which is good. If it marked both words, the picture would be exactly the correct one, because no cheese name contains "хлеб".

So the first need is a name in each window that carries the other window's word. I make the second names "Сыр с хлебом" and "Хлеб с сыром". They keep the searched word at the start of the name, as the present names do, so the searches for "сыр" and "хлеб" should still find two rows each. The row that the pixel checks look at is now also the row where a foreign mark could appear.

That data alone would weaken the pixel check. In "Сыр с хлебом", a mark on "хлеб" alone would also give a blue count above 0. The pixel check therefore has to be joined by one that names the marked letters. TextRecorder is the right base for it, because it already receives every text item that the grid paints. At present it keeps only the strings and throws away the position and the painter's pen.

I let the engine keep three things for each piece: the text, the point where its baseline starts, and the pen colour. The point goes through the painter's deviceTransform, so a translated painter still gives device coordinates. Those are the coordinates nameCell is already used with on the grabbed viewport image. QPaintEngine::painter() gives access to both the transform and the pen at the moment of drawing, so updateState can stay empty.

The recorded pieces go into a small value, PaintedTexts, with three questions: how many pieces are exactly a given text, which pieces start inside a rectangle, and which pieces are blue. The last answer is a std::string joined with "|". I choose that over a QStringList because a failing EXPECT_EQ then prints readable UTF-8 instead of whatever the test library makes of a Qt container.

I considered comparing images instead, for example the cheese picture before and after the bread search. That would catch a change, but it would not catch a mark that was wrong from the start, and it would depend on everything else in the picture, such as the current row's look. Measuring where the blue pixels lie inside the cell would need font metrics. Asking for the written text is simpler and gives a failure that explains itself.

The colour test for a pen cannot reuse the pixel limits blindly. A pixel counts when blue is above 160 and red and green are below 100, but a pixel on a letter's smoothed edge is a mixture with the background. A pen of (0, 0, 128) mixed with white can give about (76, 76, 166), which counts although the pen's own blue is below 160. For pens I therefore ask that blue exceed both red and green by more than 60. On white, every pen that can produce a counted pixel satisfies that, and black does not.

With the present lines, take a cheese window that wrongly marks both words after the bread search. Row 1 is "Сыр Гауда", the blue count is above 0, and the test passes. With the new lines row 1 is "Сыр с хлебом", and the blue pieces read "Сыр|хлеб" where "Сыр" is expected, so the test fails and shows the stray word. For a correct window the answer is "Сыр" both before and after the bread search. The test also expects no piece that is exactly "хлеб" anywhere on the viewport, which covers row 0 too.

I keep the colour checks to row 1, as the pixel checks do. Row 0 is probably the current row after a search, and its letters may have a colour of their own, which still has to be checked before anyone relies on it. Text and position do not have that problem, so the once-only test can ask about both rows there. Today it expects "Мол" twice over the viewport, and two marks in one row with none in the other would satisfy that. The new loop expects one in each name cell.

The whole name is written in one piece and the marked word in another, which is what the existing counts of 1, 1 and 2 already state. In row 1 of the milk window, the blue pieces must therefore be exactly "Мол", while "Молоко топлёное" is written in another colour. This also catches a grid that would colour the whole name, which the pixel count accepts today. The three existing counts stay with the same numbers.

The other missing part is the mark over time. No test looks at a window before its search, and none types further after a first result. I add one test with "Кефир обезжиренный" and "Кефир питьевой": before the search row 1 has its name once and no blue piece, after "кеф" the blue piece is "Кеф", and after two more letters it becomes "Кефир". An old mark that survived next to the new one would show up as a leftover "Кеф" piece.

Typing further needs the key loop without the rest of search, because search first presses F11 and its wait is already satisfied by the words found earlier. I take the loop out into a type member that search calls, so search sends the same key events as before. The growing mark is then awaited with EXPECT_SOON on the painted text itself, since the search may be applied a moment after the last key. TF_Search hands out Edit1 publicly, and the loop already uses it.

The two-window test has to stand below TextRecorder now that it uses it, so I place it there and keep its name. Its repeated checks become one local lambda with a SCOPED_TRACE, because a failure would otherwise point at the same line for all three moments. DbGridTableView holds its own foundWords_ for each view, so I expect the stricter checks to hold for the program as it is. What they pin down is that this stays so.

@@ -7,15 +7,18 @@
 #include "table_window/shown_table_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -62,6 +65,15 @@
         });
     }
 
+    // Sends the text's keys to the search box, at its caret.
+    void type(const QString& text)
+    {
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Press, w.Edit1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, w.Edit1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
     // Types into the search box as the keyboard does and waits until the
     // grid shows `rows` rows.
     void search(const QString& text, int rows)
@@ -70,10 +82,7 @@
         w.grid().setCurrentColumn(descrColumn());
         QTest::keyClick(w.grid().widget(), Qt::Key_F11);
         w.Edit1()->setFocus();
-        for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Press, w.Edit1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, w.Edit1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        type(text);
         EXPECT_SOON(grid().DataLink().recordCount() == rows &&
                     !w.searchPanel().search().searchWords().empty());
     }
@@ -114,25 +123,46 @@
     return count;
 }
 
-// Each window keeps its own search: the words found in one are never
-// marked in the other, whichever searched last.
-TEST(FoundWordsPaint, TwoTableWindowsEachMarkOnlyTheirOwnFoundWords)
-{
-    SearchedWindow cheese(QStringLiteral("F_Cheese"), {"Сыр Российский", "Сыр Гауда"});
-    SearchedWindow bread(QStringLiteral("F_Bread"), {"Хлеб Бородинский", "Хлеб ржаной"});
-    cheese.show([&] {
-        cheese.search(QStringLiteral("сыр"), 2);
-        EXPECT_GT(bluePixels(cheese.rendered(), cheese.nameCell(1)), 0);
-        bread.show([&] {
-            bread.search(QStringLiteral("хлеб"), 2);
-            EXPECT_GT(bluePixels(bread.rendered(), bread.nameCell(1)), 0);
-            // The first window, painted after the second searched, still
-            // marks its own word.
-            EXPECT_GT(bluePixels(cheese.rendered(), cheese.nameCell(1)), 0);
-        });
-        EXPECT_GT(bluePixels(cheese.rendered(), cheese.nameCell(1)), 0);
-    });
-}
+// One piece of painted text: where its baseline starts on the device, and
+// the colour of its letters.
+struct TextPiece {
+    QString text;
+    QPoint start;
+    QColor color;
+};
+
+// The texts of one paint, in the order they were written.
+struct PaintedTexts {
+    std::vector<TextPiece> pieces;
+
+    // The pieces that start inside the rectangle.
+    PaintedTexts in(const QRect& rect) const
+    {
+        PaintedTexts inside;
+        for (const TextPiece& piece : pieces)
+            if (rect.contains(piece.start))
+                inside.pieces.push_back(piece);
+        return inside;
+    }
+    // How many pieces were exactly `text`.
+    int count(const QString& text) const
+    {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const TextPiece& piece) {
+            return piece.text == text;
+        }));
+    }
+    // The pieces written in the found words' blue, joined with "|".
+    std::string blueTexts() const
+    {
+        QStringList texts;
+        for (const TextPiece& piece : pieces) {
+            const QColor& c = piece.color;
+            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
+                texts << piece.text;
+        }
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 // A device that keeps the texts painted on it, piece by piece.
 class TextRecorder : public QPaintDevice {
@@ -141,8 +171,7 @@
     ~TextRecorder() override = default;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
-    // How many pieces of text were exactly `text`.
-    int count(const QString& text) const { return static_cast<int>(engine_.texts.count(text)); }
+    const PaintedTexts& texts() const { return engine_.texts; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -178,14 +207,57 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        void drawTextItem(const QPointF& at, const QTextItem& item) override
+        {
+            const QPointF start = painter()->deviceTransform().map(at);
+            texts.pieces.push_back({item.text(), start.toPoint(), painter()->pen().color()});
+        }
         Type type() const override { return User; }
-        QStringList texts;
+        PaintedTexts texts;
     };
     QSize size_;
     mutable Engine engine_;
 };
 
+// What the window's grid writes when it is painted now.
+PaintedTexts paintedTexts(SearchedWindow& window)
+{
+    TextRecorder recorder(window.grid().viewport()->size());
+    window.grid().viewport()->render(&recorder);
+    return recorder.texts();
+}
+
+// Each window keeps its own search: the words found in one are never
+// marked in the other, whichever searched last. The second name of each
+// window has the other window's word in it.
+TEST(FoundWordsPaint, TwoTableWindowsEachMarkOnlyTheirOwnFoundWords)
+{
+    SearchedWindow cheese(QStringLiteral("F_Cheese"), {"Сыр Российский", "Сыр с хлебом"});
+    SearchedWindow bread(QStringLiteral("F_Bread"), {"Хлеб Бородинский", "Хлеб с сыром"});
+    const auto expectCheeseMarks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(bluePixels(cheese.rendered(), cheese.nameCell(1)), 0);
+        const PaintedTexts texts = paintedTexts(cheese);
+        EXPECT_EQ(texts.in(cheese.nameCell(1)).blueTexts(), "Сыр");
+        EXPECT_EQ(texts.count(QStringLiteral("хлеб")), 0);
+    };
+    cheese.show([&] {
+        cheese.search(QStringLiteral("сыр"), 2);
+        expectCheeseMarks("before the second window");
+        bread.show([&] {
+            bread.search(QStringLiteral("хлеб"), 2);
+            EXPECT_GT(bluePixels(bread.rendered(), bread.nameCell(1)), 0);
+            const PaintedTexts texts = paintedTexts(bread);
+            EXPECT_EQ(texts.in(bread.nameCell(1)).blueTexts(), "Хлеб");
+            EXPECT_EQ(texts.count(QStringLiteral("сыр")), 0);
+            // The first window, painted after the second searched, still
+            // marks its own word.
+            expectCheeseMarks("after the second window searched");
+        });
+        expectCheeseMarks("after the second window closed");
+    });
+}
+
 // The found word is written once: the grid writes the cell's text with the
 // word marked, and nothing writes the cell again.
 TEST(FoundWordsPaint, AFoundWordIsWrittenOnce)
@@ -194,12 +266,34 @@
     milk.show([&] {
         milk.search(QStringLiteral("мол"), 2);
         EXPECT_GT(bluePixels(milk.rendered(), milk.nameCell(1)), 0);
-        TextRecorder recorder(milk.grid().viewport()->size());
-        milk.grid().viewport()->render(&recorder);
-        EXPECT_EQ(recorder.count(QStringLiteral("Молоко пастеризованное")), 1);
-        EXPECT_EQ(recorder.count(QStringLiteral("Молоко топлёное")), 1);
+        const PaintedTexts texts = paintedTexts(milk);
+        EXPECT_EQ(texts.count(QStringLiteral("Молоко пастеризованное")), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Молоко топлёное")), 1);
         // The word marked in each of the two rows.
-        EXPECT_EQ(recorder.count(QStringLiteral("Мол")), 2);
+        EXPECT_EQ(texts.count(QStringLiteral("Мол")), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(texts.in(milk.nameCell(row)).count(QStringLiteral("Мол")), 1);
+        // The word alone is blue, not the name it stands in.
+        EXPECT_EQ(texts.in(milk.nameCell(1)).blueTexts(), "Мол");
+    });
+}
+
+// The mark follows the typing: none before the search, then the letters
+// typed so far, and nothing of the shorter word once it has grown.
+TEST(FoundWordsPaint, TheMarkFollowsTheTypedLetters)
+{
+    SearchedWindow kefir(QStringLiteral("F_Kefir"), {"Кефир обезжиренный", "Кефир питьевой"});
+    kefir.show([&] {
+        EXPECT_SOON(kefir.grid().DataLink().recordCount() == 2);
+        const PaintedTexts before = paintedTexts(kefir);
+        EXPECT_EQ(before.in(kefir.nameCell(1)).count(QStringLiteral("Кефир питьевой")), 1);
+        EXPECT_EQ(before.in(kefir.nameCell(1)).blueTexts(), "");
+        EXPECT_EQ(before.count(QStringLiteral("Кеф")), 0);
+        kefir.search(QStringLiteral("кеф"), 2);
+        EXPECT_EQ(paintedTexts(kefir).in(kefir.nameCell(1)).blueTexts(), "Кеф");
+        kefir.type(QStringLiteral("ир"));
+        EXPECT_SOON(paintedTexts(kefir).in(kefir.nameCell(1)).blueTexts() == "Кефир");
+        EXPECT_EQ(paintedTexts(kefir).count(QStringLiteral("Кеф")), 0);
     });
 }
 
